The window models can give any control state a tool tip, but a button or frame that follows its state shows only the caption, the enabled flag and visibility, so help the model sets there never reaches the user. In a value row, when the model hides or disables the value, the text and the unit stay as they were beside it.

Buttons and frames should show the tool tip of their state, at once and after changes, frames also when only created from their state. A view's own tool tip should stay until the model sets one. The text and unit of a value row should share the value's visibility, enabled flag and tool tip.

KnopfFolgen and RahmenFolgen both register an observer that copies the state into the widget. For a button that is the caption, Enabled and Visible. For a frame it is the title, if the frame is a group box and mitTitel is set, and the same two flags. Neither reads ToolTipText, although Steuerelement has it for every control and setToolTipText tells the observers like any other setter. The notification arrives and the tip is dropped.

An example shows it. Take a CommandButton with caption "OK" and tool tip "Speichert die Eingaben". Under the present lines KnopfFolgen sets the text to "OK", and the button's toolTip() stays empty. If the model later changes the tip, the observer runs again, finds the same caption and flags, and changes nothing the user can see. Under the new lines the button has the tip as soon as KnopfFolgen returns, and a later change replaces it.

Wertzeile has a related gap. It creates the text, the value and the unit and puts them into columns 0 to 2, but only the value is connected to the state, through Wert. Bindung mirrors enabled, visible and the tool tip into a bound label, so the value disappears when the model hides it. The two fixed texts have no connection to anything, and a caption and a unit remain with a gap between them.

With a row "Wärmeeinträge Elektrizität", a value and "[kWh/m²]", calling setVisible(false) on the value's state today hides the middle label only. Afterwards all three labels are hidden. If the row holds nothing else and has no minimum height, QGridLayout then gives it no height, so the rows below move up. With setEnabled(false) all three are greyed together, and setVisible(true) brings all three back.

The part common to buttons, frames and fixed texts is the same three properties, so I put it in one small file-local class, Spiegel, which belongs to one widget and has a method zeigen for tool tip, enabled and visible. The caption stays in the two observers, because setTitle and setText are different calls and a frame's state need not be a Label at all. The isHidden comparison moves over unchanged, so a widget that already agrees with its state gets no setVisible call.

The tool tip needs more care than the flags. The obvious code compares the widget's toolTip() with the state's text and writes when they differ. That would harm a view that gives a button its own tip with setToolTip while the model's is empty. The next change of any property, for instance disabling the button, would find "Drucken starten" on the widget and "" in the state, and would wipe the view's text.

So Spiegel remembers the tip it last took from the state and writes only when the state's tip differs from that. It starts with an empty string. With an empty model tip nothing is ever written, and the view's own text stays. Once the model sets a tip, that one wins, and if the model then clears it, the widget's tip becomes empty as well. That is a plain rule: the latest change from the model decides.

This memory raises a question of ownership. beobachten takes a std::function by value, and the state may well copy its observers before it calls them, which would be a sensible way to survive a deregistration during the loop. I still have to check that, but I do not want to depend on it. If the remembered tip lived in a mutable lambda, a copy would update its own memory and then be thrown away. Holding the Spiegel in a std::shared_ptr makes every copy of the observer use the same one.

For the fixed texts of a row there is no Beobachtungen object at hand, because Wertzeile is a free function and its signature has to stay as it is. Bindung::Beobachtung fits exactly: it is a QObject owned by the widget, it calls a function after each change of the state, and it ends with whichever side goes first. I create one per label, with the label as its parent. The function may hold a reference to the state, because nothing is called once the state is gone.

I considered moving KnopfFolgen and RahmenFolgen to Bindung::Beobachtung as well. Their observations would then end with the widget, whereas Beobachtungen promises that they end when the view's object goes. A caller that destroys its Beobachtungen early would notice that difference. Both therefore keep registering through hinzufügen, and only what the observer does grows.

A frame made by Rahmen is a case of its own. Today it takes the caption once, and its title follows later changes only when RahmenFolgen is called with mitTitel. I leave the title rule alone, since a view that passes false may mean it. The tool tip, however, should not depend on whether somebody calls RahmenFolgen, so Rahmen attaches a Beobachtung that mirrors the tip only. If RahmenFolgen is called too, both write the same text, which does no harm. RahmenFolgen still needs the tip itself, because it accepts any QWidget as a frame.

In Wertzeile the order of steps matters. I keep creating the three labels in the order text, value, unit, so the order of the parent's children does not change. The two fixed texts start following after all three are in the grid. If the state is hidden at that moment and the parent is not yet on the screen, the explicit setVisible(false) also keeps the label from appearing later, when its parent is shown.

Qt passes a tool tip event on to the parent when a widget has no tip of its own. A frame's tip therefore also appears over children without one, which is acceptable for help that describes the whole group. In a row with a tip, the text and the unit now show the value's tip instead, which is the more specific help. I leave the back colour out: that tint marks a faulty cell, and nothing here suggests a button or a unit should take it.

A test should give a button state a tip before KnopfFolgen and expect it on the widget, then change it and clear it. It should set a tip directly on the widget while the state's is empty, disable the state and expect the widget's tip unchanged. For a row it should hide, disable and show the value and check the labels in columns 0 and 2 with isHidden and isEnabled. A frame from Rahmen alone should follow a changed tip but keep its title when the caption changes. Finally, destroying the value's state before the labels, and the labels before the state, should both pass without trouble.

@@ -4,6 +4,11 @@
  * registers on buttons and frames and unregisters all of them when it is destroyed, so those
  * states must still exist then. Fokusziele maps a state to its widget so the focus can be moved by
  * state.
+ *
+ * Frames and buttons also show the tool tip of their state. In a value row the text and the unit go
+ * with the value: they take its tool tip, enabled and visible flags. Those labels, and the tool tip
+ * of a frame made by Rahmen, follow through a Bindung::Beobachtung that the widget owns, so they
+ * need no Beobachtungen.
  */
 #include "frame/qt/Dialoghilfe.h"
 
@@ -16,8 +21,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
+
+#include <memory>
+#include <string>
 
 namespace Dialoghilfe {
+
+namespace {
+
+// What a widget shows of a control state of any type: tool tip, enabled and visible. One Spiegel
+// serves one widget. Observers hold it through a shared_ptr, so that every copy of an observer
+// knows the tool tip taken last.
+class Spiegel {
+public:
+    explicit Spiegel(QWidget* widget) : widget_(widget) {}
+
+    void zeigen(const Steuerelement& s) {
+        TippZeigen(s);
+        widget_->setEnabled(s.Enabled());
+        if (widget_->isHidden() == s.Visible()) widget_->setVisible(s.Visible());
+    }
+
+    // Compares with the tip last taken from the state, not with the widget's: a tip the view gave
+    // the widget itself stays until the model sets one.
+    void TippZeigen(const Steuerelement& s) {
+        if (s.ToolTipText() == tipp_) return;
+        tipp_ = s.ToolTipText();
+        widget_->setToolTip(Q(tipp_));
+    }
+
+private:
+    QWidget* widget_;
+    std::string tipp_;
+};
+
+// Runs the given method of a new Spiegel now and after each change of the state. The Beobachtung
+// belongs to the widget and ends with the widget or the state, whichever goes first; it calls
+// nothing once the state is gone, so the reference to the state is safe.
+void Mitgehen(Steuerelement& zustand, QWidget* widget, void (Spiegel::*zeigen)(const Steuerelement&)) {
+    auto spiegel = std::make_shared<Spiegel>(widget);
+    auto setzen = [spiegel, zeigen, &zustand] { (spiegel.get()->*zeigen)(zustand); };
+    setzen();
+    new Bindung::Beobachtung(zustand, widget, setzen);
+}
+
+} // namespace
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString T(const char* text) { return Q(DS(text)); }
@@ -38,10 +87,11 @@
 }
 
 // The caption is taken once here; the title follows later changes only through RahmenFolgen with
-// mitTitel set.
+// mitTitel set. The tool tip follows the state from here on.
 QGroupBox* Rahmen(Label& zustand, QWidget* eltern) {
     auto* g = new QGroupBox(Q(zustand.Caption()), eltern);
     g->setObjectName(Q(zustand.Name));
+    Mitgehen(zustand, g, &Spiegel::TippZeigen);
     return g;
 }
 
@@ -62,11 +112,18 @@
     return w;
 }
 
-// Grid row z holds the text in column 0, the bound value in column 1 and the unit in column 2.
+// Grid row z holds the text in column 0, the bound value in column 1 and the unit in column 2. The
+// text and the unit are hidden and disabled with the value and show its tool tip.
 void Wertzeile(QGridLayout* g, int z, const char* text, Label& wert, const char* einheit, QWidget* eltern) {
-    g->addWidget(Text(text, eltern), z, 0);
-    g->addWidget(Wert(wert, eltern), z, 1);
-    g->addWidget(Text(einheit, eltern), z, 2);
+    QLabel* textLabel = Text(text, eltern);
+    QLabel* wertLabel = Wert(wert, eltern);
+    QLabel* einheitLabel = Text(einheit, eltern);
+    g->addWidget(textLabel, z, 0);
+    g->addWidget(wertLabel, z, 1);
+    g->addWidget(einheitLabel, z, 2);
+    // Only now that the labels lie in the grid do the fixed texts take the value's visibility.
+    Mitgehen(wert, textLabel, &Spiegel::zeigen);
+    Mitgehen(wert, einheitLabel, &Spiegel::zeigen);
 }
 
 QHBoxLayout* Knopfzeile(std::initializer_list<QPushButton*> knöpfe) {
@@ -100,15 +157,15 @@
 
 void Beobachtungen::RahmenFolgen(Steuerelement& zustand, QWidget* rahmen, bool mitTitel) {
     auto* gruppe = mitTitel ? qobject_cast<QGroupBox*>(rahmen) : nullptr;
+    auto spiegel = std::make_shared<Spiegel>(rahmen);
     // Only a frame found to be a group box with mitTitel set is read as a Label, so other state
     // types must pass mitTitel false.
-    auto setzen = [rahmen, gruppe](const Steuerelement& s) {
+    auto setzen = [spiegel, gruppe](const Steuerelement& s) {
         if (gruppe) {
             const QString titel = Q(static_cast<const Label&>(s).Caption());
             if (gruppe->title() != titel) gruppe->setTitle(titel);
         }
-        rahmen->setEnabled(s.Enabled());
-        if (rahmen->isHidden() == s.Visible()) rahmen->setVisible(s.Visible());
+        spiegel->zeigen(s);
     };
     setzen(zustand);
     // The state is applied once now and then on each change, and the id is kept so the destructor
@@ -117,11 +174,11 @@
 }
 
 void Beobachtungen::KnopfFolgen(CommandButton& zustand, QPushButton* knopf) {
-    auto setzen = [knopf](const Steuerelement& s) {
-        const auto& b = static_cast<const CommandButton&>(s);
-        if (knopf->text() != Q(b.Caption())) knopf->setText(Q(b.Caption()));
-        knopf->setEnabled(b.Enabled());
-        if (knopf->isHidden() == b.Visible()) knopf->setVisible(b.Visible());
+    auto spiegel = std::make_shared<Spiegel>(knopf);
+    auto setzen = [knopf, spiegel](const Steuerelement& s) {
+        const QString text = Q(static_cast<const CommandButton&>(s).Caption());
+        if (knopf->text() != text) knopf->setText(text);
+        spiegel->zeigen(s);
     };
     setzen(zustand);
     hinzufügen(zustand, zustand.beobachten(setzen));
